The drawing cache promises that a subview being resized or faded, or a layout being asked for in the subtree, paints a cached row afresh. It also promises that whatever the subtree draws outside the row's bounds is cut off. The tests do not check these promises. The row in the shared test scene always clips, so the cache's own cut is never exercised. Please cover these cases, including a subview added deeper in the tree. For the cut, use a row that does not clip, compare it with drawing without the cache, and show that moving the row does not repaint it.

The `Scene` fixture builds a row with a block and a label, and its constructor calls `row->setClipsToBounds(true)` unconditionally. The comment beside that call says that a cached view's drawing outside its bounds is cut off either way. Because the row clips by itself, though, no frame drawn from this fixture can tell whether the cache did the cutting. If the cache let something through above the row, the row's own clip would hide it.

`DrawingCache.h` lists what paints a cache afresh: a redraw or a layout asked anywhere in the subtree, and a subview added, removed, moved, resized, hidden or faded. The case table has entries such as `block removed`, `subview added` and `redraw asked deep down`. It has none for resizing or fading the block, none for a layout request, and none for a view added below the block rather than directly to the row. These are table rows, because the loop already checks the render count and compares the frame with an uncached scene.

The clipping gap needs a choice in the fixture. I give the `Scene` constructor a `clips` parameter that defaults to true, so every existing `Scene` declaration builds the same row as before. Calling `setClipsToBounds(false)` from inside a test would also work, but the fixture is where the reason for clipping is explained, and that explanation has to stay next to the choice. I don't add the overflow as a table row, because the table expects the cached frame to equal the same scene drawn without the cache. For a row that does not clip, those two frames are meant to differ.

The new test therefore uses three scenes: a cached row that does not clip, the same row without the cache, and a clipping row without the cache. All three get the block at `Rect(4, -6, 20, 20)`. With the row's top at 10, the block covers list rows 4 up to 24, so 6 of its points stick out above the row. The cached frame should equal the clipping one exactly. The uncached row that does not clip must show the part that sticks out, because otherwise the scene would not prove that there was anything to cut.

In concrete pixels with the row at 10, the point (10, 7) lies in the part of the block above the row. It should read 0 in the cached frame, since neither the list nor anything else paints there, and 0xFFFF0000 in the uncached frame without clipping. The point (10, 13) is inside the row and inside the block, so it should be red in the cached frame. With the present constructor the row clips, so (10, 7) would read 0 with or without the cache and would say nothing about the cache.

I repeat the checks with the row's top at 14. Moving the row should only copy what it drew, so the render count stays at 1 while the cut edge moves with the row. The points then become (10, 11) and (10, 17). I let the block stick out at the top on purpose. Another test in this suite shows that a surface can serve a row of a somewhat different height, so it may extend past the row's bottom, and the top edge gives the plainer check.

The new table rows follow directly from the existing loop. Fading the block to 0.5 must repaint the row, unlike fading the row itself, and red at half strength over the white background should come out the same in the cache as in a direct drawing. Resizing the block to 30 by 20 makes it run under the start of the label, which still draws on top because it is added later. The layout request changes no pixels, but `setNeedsLayout` calls `invalidate` just as `setNeedsDisplay` does, so it counts as a repaint.

The new test reads single pixels out of a frame, and the row fade check already does so with `pixels[size_t(20 * 120 + 10)]`. I put that index arithmetic into a small `at` function on `Scene` and use it in both places. The existing check still reads the pixel at x 10, y 20, and its expectations do not change.

@@ -23,9 +23,11 @@
     std::shared_ptr<Label> label = Label::make(Rect(30, 4, 80, 20), "row");
     std::shared_ptr<View> sibling = View::make(Rect(0, 60, 120, 30));
 
-    Scene() {
+    // clips: whether the row itself cuts its subtree to its bounds. What a cached view draws outside
+    // its bounds is cut off either way, so a row that clips looks the same with and without its cache.
+    explicit Scene(bool clips = true) {
         row->setBackgroundColor(Color::whiteColor());
-        row->setClipsToBounds(true);  // what a cached view draws outside its bounds is cut off either way
+        row->setClipsToBounds(clips);
         block->setBackgroundColor(Color::redColor());
         sibling->setBackgroundColor(Color::blueColor());
         row->addSubview(block);
@@ -42,6 +44,8 @@
             for (int x = 0; x < 120; ++x) pixels.push_back(ctx.pixelAt(x, y));
         return pixels;
     }
+    // The pixel at (x, y) of a frame that draw() returned.
+    static uint32_t at(const std::vector<uint32_t>& pixels, int x, int y) { return pixels[size_t(y * 120 + x)]; }
 };
 
 }  // namespace
@@ -69,7 +73,11 @@
         {"block hidden", [](Scene& s) { s.block->setHidden(true); }, true},
         {"block removed", [](Scene& s) { s.block->removeFromSuperview(); }, true},
         {"subview added", [](Scene& s) { s.row->addSubview(View::make(Rect(0, 0, 5, 5))); }, true},
+        {"subview added deep down", [](Scene& s) { s.block->addSubview(View::make(Rect(0, 0, 5, 5))); }, true},
+        {"block resized", [](Scene& s) { s.block->setFrame(Rect(4, 4, 30, 20)); }, true},
+        {"block faded", [](Scene& s) { s.block->setAlpha(0.5); }, true},
         {"redraw asked deep down", [](Scene& s) { s.block->setNeedsDisplay(); }, true},
+        {"layout asked deep down", [](Scene& s) { s.block->setNeedsLayout(); }, true},
         {"row scrolled", [](Scene& s) { s.row->setBounds(Rect(0, 5, 120, 40)); }, true},
     };
     for (const auto& c : cases) {
@@ -82,7 +90,7 @@
         EXPECT_EQ(drawing_cache::renderCount(*cached.row), c.repaints ? 2u : 1u);
 
         if (!c.asDrawnThrough) {
-            const uint32_t block = pixels[size_t(20 * 120 + 10)];
+            const uint32_t block = Scene::at(pixels, 10, 20);
             EXPECT_NEAR(double(block >> 24), 128, 2);
             EXPECT_EQ(block & 0xFFFFFF, 0xFF0000u);
             continue;
@@ -91,6 +99,28 @@
         drawing_cache::setEnabled(*plain.row, false);
         c.change(plain);
         EXPECT_EQ(pixels, plain.draw());
+    }
+}
+
+// What the subtree draws outside the row's bounds is cut off by the cache even when the row does not
+// clip: the frame is that of a clipping row drawn through, and moving the row copies the same cut
+// drawing. Without the cache, the part that sticks out shows.
+TEST(DrawingCache, CutsOffWhatSticksOutOfARowThatDoesNotClip) {
+    Scene cached(false), unclipped(false), clipped;
+    Scene* const scenes[] = {&cached, &unclipped, &clipped};
+    drawing_cache::setEnabled(*unclipped.row, false);
+    drawing_cache::setEnabled(*clipped.row, false);
+    for (Scene* s : scenes) s->block->setFrame(Rect(4, -6, 20, 20));  // 6 points above the row's top
+
+    for (int top : {10, 14}) {
+        SCOPED_TRACE(top);
+        for (Scene* s : scenes) s->row->setFrame(Rect(0, top, 120, 40));
+        const auto pixels = cached.draw();
+        EXPECT_EQ(pixels, clipped.draw());
+        EXPECT_EQ(Scene::at(pixels, 10, top - 3), 0u);
+        EXPECT_EQ(Scene::at(pixels, 10, top + 3), 0xFFFF0000u);
+        EXPECT_EQ(Scene::at(unclipped.draw(), 10, top - 3), 0xFFFF0000u);
+        EXPECT_EQ(drawing_cache::renderCount(*cached.row), 1u);
     }
 }
 
